When two NAND chips are dumped together and only one still has work in a step, the per-block status line still names a block for the other chip, possibly one outside its range. The line should name just the chips being dumped, so the log can be trusted.

With two chips, announceStep() works out k from the lead chip and adds it to both blockStart values, so the line always names NAND 1 and NAND 2. That holds only while both take part. Once one range has run out, or AbortOnError has ended one chip's work, step.on is false for that chip, yet the text still gives it a block number. The comment even accepts this, saying a block may be past its chip's range. Someone following the log would conclude that a block was dumped when it was not.

The step already carries the answer: step.on says which chips take part, and step.block holds their block numbers. I therefore branch on step.on instead of comparing k with each range length. A range check would catch a chip that has run out, but it would miss one stopped by a failure while its range still has blocks left. When both flags are set I keep the existing sentence and take both numbers from step.block. Otherwise I name the lead alone, with its NAND number, since a bare block number would be ambiguous in a two-chip job. k then has no use.

Take NAND 1 at blocks 0 to 99 and NAND 2 at blocks 100 to 159. At k = 60 the present line reads "Dumping block 60@NAND 1 and 160@NAND 2", although NAND 2 ends at 159; the new line reads "Dumping block 60@NAND 1". If NAND 1 has stopped and NAND 2 is at block 105, the present text names blocks 5 and 105, and the new text is "Dumping block 105@NAND 2". At k = 5 with both chips going, both versions give "Dumping block 5@NAND 1 and 105@NAND 2".

The comment about the lead uses that 5 and 105 example, so it has to change too. The one-chip sentence and the reachPlace() call stay as they are. The shorter sentence is a new tr() source string, so any translations probably need an entry for it. A test should pin the last shared step and the first step after the shorter range ends, with each chip in turn as the shorter one, plus a chip stopped under AbortOnError.

@@ -81,8 +81,8 @@
 void NandDumpThread::announceStep(const std::vector<NandChipParams> &chips, const NandSetStep &step)
 {
     // The lead is a chip that takes part in this step, because runSteps() leaves block unset for
-    // one that has stopped going. With starts 0 and 100 and only NAND 2 left at block 105, k is 5
-    // and the line names blocks 5 and 105.
+    // one that has stopped going. With starts 0 and 100 and only NAND 2 left at block 105, the
+    // line names block 105 of NAND 2 and says nothing of NAND 1.
     const std::size_t first = step.on[0] ? 0 : 1;
     const NandChipParams &lead = chips[first];
     reachPlace(int(lead.chipIndex) + 1, step.block[first]);
@@ -90,10 +90,13 @@
         emit statusTextAdded(tr("Dumping block %1").arg(step.block[first]));
         return;
     }
-    // Both chips' blocks of the step, also one past its chip's range.
-    const std::uint32_t k = step.block[first] - lead.blockStart;
-    emit statusTextAdded(
-        tr("Dumping block %1@NAND 1 and %2@NAND 2").arg(chips[0].blockStart + k).arg(chips[1].blockStart + k));
+    if (step.on[0] && step.on[1]) {
+        emit statusTextAdded(tr("Dumping block %1@NAND 1 and %2@NAND 2").arg(step.block[0]).arg(step.block[1]));
+        return;
+    }
+    // The other chip's range has run out, or a failure has ended its work: only the lead is
+    // named, with its number, because a block number alone could be either chip's.
+    emit statusTextAdded(tr("Dumping block %1@NAND %2").arg(step.block[first]).arg(lead.chipIndex + 1));
 }
 
 // False ends the whole job; a block that fails its comparison is reported through outcome instead,
